The "transcoded" finding names one bit rate for the earlier encode, even where the measured cut fits several. A cut near 15.1 kHz reads as 96 or 112 kbit/s depending on a few hertz. In a low-rate file it can even name the file's own rate, which contradicts "lower-quality source". The finding should give a range of rates when the cut cannot tell them apart, name only rates below the file's own, and speak of "an earlier encode" when no known rate is lower. Which files are flagged, and the wording for a clear single rate below the file's own, should stay the same.

detectTranscode turns the measured cut into a bit rate by running std::min_element over kLameLowpass and taking the row whose low-pass lies nearest cutHz. That always produces exactly one rate, and the finding prints it as a fact: "the sharp cut of a 96 kbit/s encode". The search has no notion of how close the runner-up was, and it never compares the row it picks with the bit rate of the file itself. Both omissions can make the sentence wrong.

The first problem sits in the table. The rows for 96 and 112 kbit/s carry 15097 and 15115 Hz, which is 18 Hz apart, while one bin of a 2048-point FFT at 44.1 kHz is about 21.5 Hz wide. With a cut of 15100 Hz in a 320 kbit/s file, the distances are 3 Hz and 15 Hz, so the present text says 96. With a cut of 15110 Hz they are 13 Hz and 5 Hz, and it says 112. The measurement cannot support that distinction, so the honest answer in both cases is "a 96 to 112 kbit/s encode".

The second problem shows up in low-rate files. kMarginHz only asks that the cut lies 1500 Hz below the file's own low-pass, and the rows for 48 and 64 kbit/s are 7557 and 10935 Hz, far further apart than that. In a 64 kbit/s file a cut at 9300 Hz clears the margin, yet it is 1635 Hz from the 64 row and 1743 Hz from the 48 row. The present text then blames a 64 kbit/s encode in a file of 64 kbit/s and calls it a lower-quality source. If only rows below the file's rate may compete, the same cut gives 48 kbit/s, which at least agrees with the claim being made.

I therefore want a helper next to the table that returns the lowest and highest rate a cut fits. It first stops at the first row whose rate is not below the file's, which works because the rows are ordered by bit rate. Then it finds the nearest of the remaining rows and widens the range to every row whose distance is at most kSameCutHz greater than the nearest one's. Because the low-passes never fall from row to row either, the rows that qualify are neighbours, so a lowest and a highest rate describe them without skipping anything in between.

For kSameCutHz I choose 50 Hz, a little over two bins at 44.1 kHz. That always joins 96 and 112 when both are allowed and one of them is the nearest, since their distances from any cut differ by at most 18 Hz. It also covers a cut that falls almost midway between two rows: at 9240 Hz in a 320 kbit/s file the distances to 48 and 64 are 1683 and 1695 Hz, and the text becomes "a 48 to 64 kbit/s encode". A much larger value would blur cuts that do point at one rate, and those should keep their single number.

An alternative would be to merge the 96 and 112 rows, or to drop one of them. I don't want to touch the figures, because the same table probably also feeds the estimate of the file's own low-pass, and changing it there could alter which files are flagged. Comparing distances leaves the table alone and handles the midpoints as well, which a merged row would not.

The comparison with the file's rate needs some care. limit->kbitPerSecond is an average, so a nominal 64 kbit/s file can come out as 64.01, and a plain comparison would let the 64 row back in. Rounding it first makes the comparison use whole kilobits, the same precision the finding prints for a stereo file. Mono needs no special case there: BandLimit documents its rate as being for two channels, as the table's rates are. Halving stays a matter of output, so a mono file with a cut at 15100 Hz and enough bit rate reads "48 to 56".

If the file is at 32 kbit/s or lower, no row is left below it. Falling back to the 32 row would bring the contradiction straight back, so the helper returns nullopt and the sentence says "the sharp cut of an earlier encode" without a number. The cut frequency and the file's own rate are still printed, so the finding remains useful.

For callers, only the message can differ. The early return on limit->transcoded, the severity, the kind "transcoded" and report.transcodeCutHz stay as they are, so scripts that go by the kind and the spectrogram that marks the frequency get what they get today. The phrase is built separately and inserted with %s, and a single rate keeps the form "a 128 kbit/s encode", so the whole sentence is unchanged when just one lower rate fits. It also still fits easily in the 256-byte buffer.

The helpers are internal to this file, so tests should go through the message of the finding. Worth pinning down are a cut near 15.1 kHz in a high-rate file giving "96 to 112", a cut close to one isolated row giving the old sentence unchanged, a 64 kbit/s file with a cut around 9.3 kHz naming 48, and a mono file printing halved numbers. A file at 32 kbit/s with a qualifying cut should read "an earlier encode".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FullRateDecoder.h"
@@ -26,6 +27,7 @@
 constexpr double kMinStableShare = 0.7;    // the cut shows in this share of the stretches that sound
 constexpr double kMarginHz = 1500;         // the cut lies this far below the low-pass the file's encoder uses
 constexpr double kLowestCutHz = 4000;      // cuts are looked for from here up
+constexpr double kSameCutHz = 50;          // bit rates whose low-passes fit a cut equally well, within this
 
 constexpr std::size_t kFftSize = 2048;
 constexpr double kStretchSeconds = 2.0;
@@ -33,7 +35,8 @@
 constexpr int kMaxStretches = 12;
 constexpr double kQuietBlockRms = 0.001;  // blocks below -60 dBFS say little about the high end
 
-// LAME 3.100's low-pass for stereo at 44.1 kHz by bit rate: the start of its transition band.
+// LAME 3.100's low-pass for stereo at 44.1 kHz by bit rate: the start of its transition band. Neither column
+// falls from row to row; 96 kbit/s (15097 Hz) and 112 kbit/s (15115 Hz) lie less than one FFT bin apart.
 constexpr std::array<std::pair<double, double>, 12> kLameLowpass{{{32, 5484},
                                                                   {48, 7557},
                                                                   {64, 10935},
@@ -46,6 +49,49 @@
                                                                   {224, 19383},
                                                                   {256, 19383},
                                                                   {320, 20094}}};
+
+// The bit rates an earlier encode may have had (kbit/s, for two channels).
+struct RateRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The bit rates whose low-pass fits a cut at `cutHz`: the nearest one and those the measured cut cannot tell from
+// it. Only rates below the file's own count, as the earlier encode was the poorer one; nullopt when there is none.
+std::optional<RateRange> earlierRates(double cutHz, double fileKbitPerSecond)
+{
+    // Rounded, since the average of a 64 kbit/s file may come out a little above 64.
+    const double ownRate = std::round(fileKbitPerSecond);
+    const auto begin = kLameLowpass.begin();
+    const auto end = std::find_if(begin, kLameLowpass.end(), [&](const auto& row) { return row.first >= ownRate; });
+    if (begin == end) return std::nullopt;
+    const auto distance = [&](const auto& row) { return std::abs(row.second - cutHz); };
+    const auto nearest =
+        std::min_element(begin, end, [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    const double reach = distance(*nearest) + kSameCutHz;
+    RateRange range{nearest->first, nearest->first};
+    for (auto row = begin; row != end; ++row) {
+        if (distance(*row) > reach) continue;
+        range.lowest = std::min(range.lowest, row->first);
+        range.highest = std::max(range.highest, row->first);
+    }
+    return range;
+}
+
+// The earlier encode in words, for the finding: "a 128 kbit/s encode", "a 96 to 112 kbit/s encode".
+std::string earlierEncodeText(double cutHz, double fileKbitPerSecond, bool mono)
+{
+    const auto rates = earlierRates(cutHz, fileKbitPerSecond);
+    if (!rates) return "an earlier encode";
+    const double lowest = rates->lowest / (mono ? 2 : 1);
+    const double highest = rates->highest / (mono ? 2 : 1);
+    char text[64];
+    if (lowest == highest)
+        std::snprintf(text, sizeof text, "a %.0f kbit/s encode", lowest);
+    else
+        std::snprintf(text, sizeof text, "a %.0f to %.0f kbit/s encode", lowest, highest);
+    return text;
+}
 
 double meanDb(std::span<const float> db, double binHz, double fromHz, double toHz)
 {
@@ -231,16 +277,13 @@
     const auto limit = measureBandLimit(audio, report.stream, interruption);
     if (!limit || !limit->transcoded) return;
     const double cutHz = limit->cut->hz;
-    // The earlier encode's bit rate: the one whose low-pass lies nearest the cut.
-    const auto nearest = std::min_element(kLameLowpass.begin(), kLameLowpass.end(), [&](auto a, auto b) {
-        return std::abs(a.second - cutHz) < std::abs(b.second - cutHz);
-    });
     const bool mono = report.stream.format.find("mono") != std::string::npos;
+    const std::string encode = earlierEncodeText(cutHz, limit->kbitPerSecond, mono);
     char text[256];
     std::snprintf(text, sizeof text,
-                  "Probably re-encoded from a lower-quality source: nothing above %.1f kHz, the sharp cut of a %.0f "
-                  "kbit/s encode, in a file of %.0f kbit/s.",
-                  cutHz / 1000, nearest->first / (mono ? 2 : 1), limit->kbitPerSecond / (mono ? 2 : 1));
+                  "Probably re-encoded from a lower-quality source: nothing above %.1f kHz, the sharp cut of %s, "
+                  "in a file of %.0f kbit/s.",
+                  cutHz / 1000, encode.c_str(), limit->kbitPerSecond / (mono ? 2 : 1));
     report.findings.push_back({Severity::Suspicious, "transcoded", -1, text});
     report.transcodeCutHz = cutHz;
 }
